Calling cover a second time with a different rectangle leaves the recording window where the first call put it, so button events in the new area go unrecorded. It should cover the rectangle given in the latest call and lie above the windows there, including any opened since. A test could then watch several screen areas through one probe, without losing events it has not yet taken.

cover takes a rectangle on every call, but it uses that rectangle only while recorder_ is zero. Once the window exists, the `if (!recorder_)` branch is skipped, so a later call resets the pointer control, syncs and returns. The four arguments are silently ignored. The stacking order has the same problem, because XMapRaised runs only in the creating branch. A window that the program under test opens over the recorder afterwards stays on top of it, even if the test calls cover again.

Take cover(0, 0, 100, 100) followed by cover(200, 50, 40, 30), and then a click of button 1 at (210, 60). Under the present lines the recorder still spans 0 to 99 on both axes, so the click goes to whatever else lies at that point, and takeButtons has nothing to return for it. With the new branch the recorder spans 200 to 239 horizontally and 50 to 79 vertically, so it receives the click, and takeButtons should give "+1 -1". A click at (10, 10) after the second call no longer reaches the recorder, which is right, because the caller has named a different area.

I could destroy the window and create a new one at each call, but keeping it is simpler. The window's attributes and its event selection survive, recorder_ stays valid, and a button held down over the window during the move still has its release reported to the same window. XMoveResizeWindow followed by XRaiseWindow would also work, but XConfigureWindow carries the position, the size and the stacking mode in one request. The server therefore has no intermediate state in which the window is moved but still underneath another. The window is created with CWOverrideRedirect, so a window manager should not intercept that request.

The existing XSync at the end serves both branches: when cover returns, the server has processed either the mapping or the reconfiguration, and pointer events sent next meet the window in its new place. Its comment speaks only of mapping, so it has to mention the move as well. I do not drain the event queue in the new branch. takeButtons promises the events since its own last call, and a cover in between should not discard a press that the test has yet to read. Callers that want a clean start can call takeButtons themselves, as the pointer test already does in places.

Repeating the same rectangle leaves the position and size alone and only raises the window, so callers that always pass one fixed area keep their coverage. A test should pin down three things: a click inside the second rectangle is recorded, a click inside only the first is not, and a click made before the second cover is still returned afterwards. A further case could open another window over the recorder and check that calling cover again brings the recorder back on top.

@@ -73,9 +73,19 @@
     Display* d = dpy(display_);
     // 1/1 and no threshold: the server moves the pointer by what it is told.
     XChangePointerControl(d, True, True, 1, 1, 0);
-    // Only the first call creates the window, at that call's rectangle; later calls only reset the
-    // pointer control.
-    if (!recorder_) {
+    // The first call creates the window at its rectangle. A later call brings the same window to
+    // the rectangle it names, so button events still queued for takeButtons are kept.
+    if (recorder_) {
+        XWindowChanges changes{};
+        changes.x = x;
+        changes.y = y;
+        changes.width = width;
+        changes.height = height;
+        // Windows opened since the last call may lie above the recorder.
+        changes.stack_mode = Above;
+        // One request for all of it: the window is never in its new place but still underneath.
+        XConfigureWindow(d, recorder_, CWX | CWY | CWWidth | CWHeight | CWStackMode, &changes);
+    } else {
         XSetWindowAttributes attributes{};
         // Override-redirect keeps a window manager from moving or decorating it; InputOnly paints
         // nothing, so the pixels beneath still show.
@@ -88,7 +98,8 @@
                                   CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
         XMapRaised(d, recorder_);
     }
-    // Waits until the server has mapped the window, so pointer events sent next land on it.
+    // Waits until the server has mapped or moved the window, so pointer events sent next land on
+    // it.
     XSync(d, False);
 }
 
